A separator text that is wider than its area of the message box is painted at full width. It runs past the sides of the area, a right-aligned or centred one loses its beginning, and the separator line disappears. Long captions, for example translated ones, should be shortened with an ellipsis at the end so that they stay inside the area and a piece of the line remains beside them. If there is no room even for that, the line should be drawn alone. Texts that fit today must look exactly as they do now.

DrawAreaSeparator measures the text with QFontMetrics and uses the resulting width w as it is. Nothing compares w with the space between left and right, so a wide text is placed by the same arithmetic as a short one. The text is embossed at full width whatever the area can hold, and the line gets whatever is left over, which may be nothing.

For a 200-wide rectangle at x 0, left is 5 and right is 195, so there are 190 pixels to fill. Take a text 260 pixels wide. Left-aligned, it runs from 5 to 265, and its line would start at 270 and end at 195, an inverted span. Right-aligned, it starts at 195 - 260, which is -65, so the beginning of the caption lies outside the area. Centred, it starts at -30 and ends at 230, so both ends are outside. The line spans are inverted in all three alignments, and the comment on DrawLine says that such a span draws nothing. The user gets a cut caption and no separator.

The message box passes a separator text for its header, button and footer areas, and that text can come from a string table. Its length therefore varies with the wording and the language. The box might be made wider to suit the text, but that decision belongs to the layout of the box. The painting function should cope with any rectangle it is given.

Clipping the painter to the area would be the smallest remedy, but it only hides the overflow. A right-aligned text would still lose its first words, and the line would still be missing. QFontMetrics::elidedText suits the purpose better, because it keeps the start of the caption and shows with an ellipsis that something is left out. I use Qt::ElideRight for all three alignments, since the first words usually say the most, wherever the text is placed.

If I shorten the text only to the full 190 pixels, it fills the area and the line still vanishes. Once a caption has to be cut anyway, giving up a few more pixels for the line costs little. So LineRoom reserves the usual gap kInset plus a minimum length kMinLine of 12 on each side where a line is drawn. That is 17 pixels for left and right alignment and 34 for centred text. Styles other than 1 to 3 draw no line, so they reserve nothing and the text may use the whole width.

With the same 260-pixel text, the left-aligned case now has 190 - 17, which is 173 pixels for the caption. If the shortened text comes out 170 wide, it runs from 5 to 175 and the line from 180 to 195. The centred case has 156 pixels. A result of exactly 156 starts at 22, and the lines run from 5 to 17 and from 183 to 195. The existing placement formulas give these positions without any change, because w is now measured on the shortened text.

The reserve must not affect a caption that fits today. FitText therefore compares the full advance with the full width first and returns the text untouched when it is at most that width. A text exactly 190 pixels wide is still drawn whole, with no line beside it, as now. This leaves a small jump: a caption of 191 pixels is cut to at most 173 when it has a line on one side. I accept that, because the alternative is to shorten captions that are complete today.

Very narrow areas need a defined result too. In a 40-wide rectangle the span is 30 pixels, so a centred text with a line has 30 - 34, a negative width. FitText returns an empty string when the remaining width is smaller than the advance of the ellipsis character, and the function then takes the path that draws the line alone, here from 5 to 35. A 60-pixel text in the same rectangle currently starts at -10 and ends at 50. An empty text also ends up on the line-only path, whatever the width, and an alignment above 2 still skips the text.

The measuring has to move ahead of the early return, because the decision now depends on the metrics. QFontMetrics is built from the font argument and not from the painter, so it can be created before painter.save() without touching the painter's state. The three DrawEmbossed calls must receive the shortened string. If one of them kept text, it would emboss the long string in a rectangle sized for the short one.

A test should paint a caption wider than the area in each alignment and check that no text pixels appear outside the inset span, apart from the one-pixel light copy. It should also check that line pixels remain at the free end, or at both ends for centred text. Other cases should cover a caption that fits, whose output must not change, and a rectangle too narrow for the ellipsis, which must show only the line. Advances depend on the installed font, so the test should build its captions from QFontMetrics instead of assuming fixed widths.

@@ -2,7 +2,8 @@
  * Paints the message box's area backgrounds and separators. Background effects and lines of styles
  * 2 and 3 go through a painter canvas to the draw manager. Etched lines and embossed separator
  * text are drawn directly with QPainter. Area colours that are not set fall back to the palette's
- * button colour.
+ * button colour. A separator text too wide for its area is shortened with an ellipsis, so that it
+ * stays inside the area and leaves a piece of the line visible.
  */
 #include "htmlbox/vela_box_paint.h"
 
@@ -18,6 +19,8 @@
 
 // Gap kept from each side of the area, and between the separator text and its line.
 constexpr int kInset = 5;
+// The shortest piece of line that a shortened separator text leaves on each side that has a line.
+constexpr int kMinLine = 12;
 constexpr int kSolid = 1;
 
 // The right end is exclusive, so drawing stops at right - 1. An empty or inverted span draws
@@ -53,6 +56,24 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The width a shortened text gives up for its line: the gap and kMinLine, on both sides of a
+// centred text and on one side of any other. Styles that draw no line need none.
+int LineRoom(const VelaMessageBoxArea& area) {
+    if (area.separatorStyle == 0 || area.separatorStyle > 3) return 0;
+    const int side = kInset + kMinLine;
+    return area.separatorAlign == 2 ? 2 * side : side;
+}
+
+// The text as it can be shown in `width` pixels. A text that fits is returned as it is, even if it
+// leaves no room for the line. A wider one is cut at its end to leave `lineRoom` free; the result
+// is empty when not even the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width, int lineRoom) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const int room = width - lineRoom;
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 COLORREF AreaColourRef(const QColor& colour) {
     return VelaFromQColor(AreaColour(colour));
 }
@@ -82,8 +103,14 @@
     // 0, the line spans 5 to 195.
     const int right = rect.right() + 1 - kInset;
     const int y = rect.top();
-    // Without a text, or with an alignment that places none: the line alone.
-    if (text.isEmpty() || area.separatorAlign > 2) {
+    const QFontMetrics metrics(font);
+    QString shown;
+    if (area.separatorAlign <= 2) {
+        shown = FitText(metrics, text, right - left, LineRoom(area));
+    }
+    // Without a text, with an alignment that places none, or without room for any of it: the line
+    // alone.
+    if (shown.isEmpty()) {
         DrawLine(painter, area.separatorStyle, left, right, y);
         return;
     }
@@ -91,18 +118,17 @@
     // unchanged.
     painter.save();
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text);
+    const int w = metrics.horizontalAdvance(shown);
     const int h = metrics.height();
     // Centres the text vertically on the separator line.
     const int top = y - h / 2;
     switch (area.separatorAlign) {
         case 0:
-            DrawEmbossed(painter, QRect(left, top, w, h), text);
+            DrawEmbossed(painter, QRect(left, top, w, h), shown);
             DrawLine(painter, area.separatorStyle, left + w + kInset, right, y);
             break;
         case 1:
-            DrawEmbossed(painter, QRect(right - w, top, w, h), text);
+            DrawEmbossed(painter, QRect(right - w, top, w, h), shown);
             DrawLine(painter, area.separatorStyle, left, right - w - kInset, y);
             break;
         default: {
@@ -110,7 +136,7 @@
             // 195 and a text 60 wide, the text starts at 70, and the lines run from 5 to 65 and
             // from 135 to 195.
             const int textLeft = left + (right - left - w) / 2;
-            DrawEmbossed(painter, QRect(textLeft, top, w, h), text);
+            DrawEmbossed(painter, QRect(textLeft, top, w, h), shown);
             DrawLine(painter, area.separatorStyle, left, textLeft - kInset, y);
             DrawLine(painter, area.separatorStyle, textLeft + w + kInset, right, y);
             break;
